The instruction switch in `execute` spells out the same work again for opcode after opcode. The byte order of a RAM word is written by hand for STW, SBK, SMS, SM, LDW, LMS and LM, and LMS words it differently from the rest. The choice between Rn and an immediate, and the flag arithmetic of the add, subtract and multiply groups, also sit inline among the decoding. State each of these rules once, apart from the decoding, for those groups and for AND, OR, LOB and HIB. Results, flags, cycle costs and the order of RAM accesses must stay exactly as they are.

The switch in `execute` does two jobs at once. It decides what an opcode means under the current ALT prefixes, and it carries out the operation, down to which byte of a word goes to which address. For the RAM instructions and the arithmetic groups the second job buries the first. Several of these rules are also written out more than once, so a reader has to compare the copies to learn whether they agree.

The RAM word is the clearest case. STW, SBK, SMS and SM each queue the low byte at the address and the high byte at the address with bit 0 flipped. LDW and LM read in the same pattern. LMS reads its high byte at `a + 1` instead. That looks like a different rule, and anyone changing word access has to stop and work out whether it is one.

It is not. The LMS address is the operand byte shifted left by one, so bit 0 is always clear, and adding 1 gives the same address as flipping that bit. With operand byte 0x21 the address is 0x42, and both forms read the high byte at 0x43. One word load can therefore serve LMS, LDW and LM without changing any result.

The flip matters for LDW and LM, whose addresses can be odd. LDW through a register holding 0x1235 takes the low byte from 0x1235 and the high byte from 0x1234. A shared load written as `address + 1` would read 0x1236 instead, so `load_word` and `store_word` both use `address ^ 1`, and their comment says why.

These instructions also record `last_ram_address`, which is where SBK stores back to. I put that assignment in the byte and word helpers, ahead of the first access, where the present code has it. SBK then passes `last_ram_address` to `store_word`, which assigns the field its own value and so changes nothing. This relies on `superfx_queue_ram_write` leaving the field alone. That is probably so, because the header describes the field as belonging to the load and store instructions, but I still want to check it.

The order of accesses has to survive as well. A queued write or a RAM read can make the chip wait, so swapping the two bytes could move time around even when the data came out the same. Each helper handles the low byte first and the high byte second. `load_word` keeps the low byte in a local before the second read, so C++ evaluation order cannot decide the matter. For SMS and SM, Rn is still read after the operand fetches, which matters when n is 15, because `fetch_next` advances R15.

The operand choice is the next repetition. ADD, AND, MULT and OR use the low nibble as the value when the ALT2 bit is set, and Rn otherwise. SUB differs: only ALT2 alone selects the immediate, because ALT3 there is CMP Rn. I make `operand` take a plain `immediate` flag instead of the ALT bits. The exception then stays in the decode, where `alt == 2` stands beside the comment naming the four forms.

The addition moves into `add` with its formulas intact. Sreg 0x7FFF plus 1 gives 0x8000 today, with OV set and CY clear, because the operands share a sign that the sum does not have. The new function computes the same expression. The operand arrives as a `uint16_t` and widens to 32 bits without sign extension, so the `u >= 0x10000` test for the carry still holds.

For subtraction I have the function set the flags and return the difference instead of writing Dreg. CMP needs the flags and no register write, and a second boolean parameter for that would be easy to misread at the call. The decode keeps `if (alt != 3)` and the call to `reset_prefix`, so the one thing that sets CMP apart is still visible beside the opcode. Comparing equal values gives a difference of 0 with Z and CY set, as it does now.

The byte multiply is a straight move, including the extra `hit_cost` when bit 5 of `cfgr` is clear. That time is still spent before the product is written. The order is not cosmetic: `spend` can complete a ROM-buffer load, and the load reads through R14, so writing the product first could change the address when R14 is the destination.

FMULT and LMULT have the opposite order, and I keep that too: registers first, then the time. I do simplify the flags there. The present code sets S from `p < 0` and Z from the high word being zero. Bit 15 of the high word is the sign bit of the 32-bit product, so the common `result` ending gives the same S and Z, provided it tests bit 15 and zero as its other callers here need. It also drops the prefixes before `spend` runs, which is harmless because `spend` looks at neither the prefixes nor the register indexes.

A worked LMULT case: Sreg 0xFFFF times R6 0x0002 is -2, or 0xFFFFFFFE. Under both versions R4 receives 0xFFFE, the destination receives 0xFFFF, S and CY are set and Z is clear. If the destination is R4 itself, the low word is written first and the high word replaces it, so R4 ends as 0xFFFF. The comment explaining that moves along with the code.

LOB and HIB end alike, with S taken from bit 7 because the result is a byte, so `byte_result` covers both. I considered a table of handlers per opcode, but the decode would then be spread over many tiny functions, and indirect calls would work against the stated aim that the step gets `execute` inline. Small inline helpers called from the existing switch keep that property, and `gsu_bench.cpp` drives `superfx_step`, so it is the natural place to confirm the cost has not moved.

Tests should pin the points where a shared rule could slip. I would check LDW and STW at an odd address, LMS and SMS with their doubled operand, and SBK after a load. SUB with ALT3 must compare against Rn and leave Dreg alone. LMULT into R4 must keep the high word, and a multiply into R14 while the ROM buffer is loading must keep its present timing. All of these should pass before the change as well as after it, since no outcome is meant to differ.

@@ -54,8 +54,89 @@
     }
 }
 
+// The game-pak RAM as the instructions use it. A word's high byte lies at the address with
+// bit 0 flipped, so an odd address swaps the two bytes of its word and does not reach into the
+// next one. The low byte always goes first. Every access leaves its address for SBK.
+inline uint16_t load_byte(SuperFx* g, uint16_t address) {
+    g->last_ram_address = address;
+    return superfx_ram_read(g, address);
+}
+
+inline uint16_t load_word(SuperFx* g, uint16_t address) {
+    const uint16_t lo = load_byte(g, address);
+    const uint16_t hi = superfx_ram_read(g, address ^ 1);
+    return uint16_t(lo | hi << 8);
+}
+
+inline void store_byte(SuperFx* g, uint16_t address, uint8_t v) {
+    g->last_ram_address = address;
+    superfx_queue_ram_write(g, address, v);
+}
+
+inline void store_word(SuperFx* g, uint16_t address, uint16_t v) {
+    store_byte(g, address, uint8_t(v));
+    superfx_queue_ram_write(g, address ^ 1, uint8_t(v >> 8));
+}
+
+// The ending of LOB and HIB: the result is a byte, so S is its bit 7.
+inline void byte_result(SuperFx* g, uint8_t v) {
+    dreg(g, v);
+    set_flag(g, kGsuSfrS, v & 0x80);
+    set_flag(g, kGsuSfrZ, v == 0);
+    reset_prefix(g);
+}
+
+// The second operand of the arithmetic and logic opcodes: Rn, or the number n itself. Which
+// prefixes make it immediate depends on the opcode, so the caller says.
+inline uint16_t operand(const SuperFx* g, unsigned n, bool immediate) {
+    return immediate ? uint16_t(n) : g->r[n].value;
+}
+
+// ADD and ADC. OV: the operands agree in sign and the sum does not.
+inline void add(SuperFx* g, uint16_t o, bool with_carry) {
+    const uint32_t s = sreg(g);
+    const uint32_t u = s + o + ((with_carry && flag(g, kGsuSfrCy)) ? 1 : 0);
+    set_flag(g, kGsuSfrOv, ~(o ^ s) & (o ^ u) & 0x8000);
+    set_flag(g, kGsuSfrCy, u >= 0x10000);
+    result(g, uint16_t(u));
+}
+
+// SUB, SBC and CMP: sets the flags and returns the difference, which CMP drops. CY is set when
+// nothing was borrowed. OV: the operands differ in sign and the difference left Sreg's.
+inline uint16_t subtract(SuperFx* g, uint16_t o, bool with_borrow) {
+    const int32_t s = sreg(g);
+    const int32_t v = s - o - ((with_borrow && !flag(g, kGsuSfrCy)) ? 1 : 0);
+    set_flag(g, kGsuSfrOv, (s ^ v) & (o ^ s) & 0x8000);
+    set_flag(g, kGsuSfrCy, v >= 0);
+    set_sz(g, uint16_t(v));
+    return uint16_t(v);
+}
+
+// MULT and UMULT: the product of two low bytes. The time passes before Dreg is written.
+inline void multiply_bytes(SuperFx* g, uint8_t o, bool is_unsigned) {
+    const uint8_t s = uint8_t(sreg(g));
+    const uint16_t p = is_unsigned ? uint16_t(s * o) : uint16_t(int16_t(int8_t(s) * int8_t(o)));
+    if (!(g->cfgr & 0x20)) spend(g, hit_cost(g));
+    result(g, p);
+}
+
+// FMULT and LMULT: Sreg times R6, both signed. Dreg gets the high word, whose bit 15 is the
+// product's sign, and CY the low word's bit 15. The time passes after the registers are written.
+inline void multiply_words(SuperFx* g, bool keep_low) {
+    const int32_t p = int32_t(int16_t(sreg(g))) * int32_t(int16_t(g->r[6].value));
+    const uint32_t u = uint32_t(p);
+    // LMULT writes the low word to R4 before the high word reaches the destination, so
+    // with R4 as the destination the high word is what R4 keeps.
+    if (keep_low) write_reg(g, 4, uint16_t(u));
+    result(g, uint16_t(u >> 16));
+    set_flag(g, kGsuSfrCy, u & 0x8000);
+    spend(g, ((g->cfgr & 0x20) ? 3u : 7u) * hit_cost(g));
+}
+
 }  // namespace
 
+// The decode: which instruction an opcode is under the prefixes in force. The RAM transfers and
+// the arithmetic are in the helpers above.
 // Kept apart from superfx_execute so that the step gets it inline.
 inline void execute(SuperFx* g, uint8_t op) {
     const unsigned n = op & 15;
@@ -118,10 +199,8 @@
     case 0x3:
         if (n <= 11) {   // STW (Rn); ALT1: STB (Rn)
             const uint16_t address = g->r[n].value;
-            const uint16_t v = sreg(g);
-            g->last_ram_address = address;
-            superfx_queue_ram_write(g, address, uint8_t(v));
-            if (!alt1) superfx_queue_ram_write(g, address ^ 1, uint8_t(v >> 8));
+            if (alt1) store_byte(g, address, uint8_t(sreg(g)));
+            else store_word(g, address, sreg(g));
             reset_prefix(g);
             return;
         }
@@ -140,10 +219,7 @@
     case 0x4:
         if (n <= 11) {   // LDW (Rn); ALT1: LDB (Rn)
             const uint16_t address = g->r[n].value;
-            g->last_ram_address = address;
-            uint16_t v = superfx_ram_read(g, address);
-            if (!alt1) v = uint16_t(v | superfx_ram_read(g, address ^ 1) << 8);
-            dreg(g, v);
+            dreg(g, alt1 ? load_byte(g, address) : load_word(g, address));
             reset_prefix(g);
             return;
         }
@@ -166,23 +242,12 @@
             result(g, uint16_t(~sreg(g)));
             return;
         }
-    case 0x5: {   // ADD Rn; ALT1 ADC Rn; ALT2 ADD #n; ALT3 ADC #n
-        const uint32_t s = sreg(g);
-        const uint32_t o = (alt & 2) ? n : g->r[n].value;
-        const uint32_t u = s + o + ((alt1 && flag(g, kGsuSfrCy)) ? 1 : 0);
-        set_flag(g, kGsuSfrOv, ~(o ^ s) & (o ^ u) & 0x8000);
-        set_flag(g, kGsuSfrCy, u >= 0x10000);
-        result(g, uint16_t(u));
-        return;
-    }
+    case 0x5:   // ADD Rn; ALT1 ADC Rn; ALT2 ADD #n; ALT3 ADC #n
+        add(g, operand(g, n, alt & 2), alt1);
+        return;
     case 0x6: {   // SUB Rn; ALT1 SBC Rn; ALT2 SUB #n; ALT3 CMP Rn
-        const int32_t s = sreg(g);
-        const int32_t o = alt == 2 ? int32_t(n) : int32_t(g->r[n].value);
-        const int32_t v = s - o - ((alt == 1 && !flag(g, kGsuSfrCy)) ? 1 : 0);
-        set_flag(g, kGsuSfrOv, (s ^ v) & (o ^ s) & 0x8000);
-        set_flag(g, kGsuSfrCy, v >= 0);
-        set_sz(g, uint16_t(v));
-        if (alt != 3) dreg(g, uint16_t(v));
+        const uint16_t v = subtract(g, operand(g, n, alt == 2), alt == 1);
+        if (alt != 3) dreg(g, v);
         reset_prefix(g);
         return;
     }
@@ -198,27 +263,19 @@
             return;
         }
         // AND Rn; ALT1 BIC Rn; ALT2 AND #n; ALT3 BIC #n
-        const uint16_t o = (alt & 2) ? uint16_t(n) : g->r[n].value;
+        const uint16_t o = operand(g, n, alt & 2);
         result(g, uint16_t(sreg(g) & (alt1 ? ~o : o)));
         return;
     }
-    case 0x8: {   // MULT Rn; ALT1 UMULT Rn; ALT2 MULT #n; ALT3 UMULT #n
-        const uint8_t o = (alt & 2) ? uint8_t(n) : uint8_t(g->r[n].value);
-        const uint8_t s = uint8_t(sreg(g));
-        const uint16_t p = alt1 ? uint16_t(s * o) : uint16_t(int16_t(int8_t(s) * int8_t(o)));
-        if (!(g->cfgr & 0x20)) spend(g, hit_cost(g));
-        result(g, p);
-        return;
-    }
+    case 0x8:   // MULT Rn; ALT1 UMULT Rn; ALT2 MULT #n; ALT3 UMULT #n
+        multiply_bytes(g, uint8_t(operand(g, n, alt & 2)), alt1);
+        return;
     case 0x9:
         switch (n) {
-        case 0x0: {   // SBK
-            const uint16_t v = sreg(g);
-            superfx_queue_ram_write(g, g->last_ram_address, uint8_t(v));
-            superfx_queue_ram_write(g, g->last_ram_address ^ 1, uint8_t(v >> 8));
-            reset_prefix(g);
-            return;
-        }
+        case 0x0:   // SBK
+            store_word(g, g->last_ram_address, sreg(g));
+            reset_prefix(g);
+            return;
         case 0x1:
         case 0x2:
         case 0x3:
@@ -244,28 +301,12 @@
             result(g, r);
             return;
         }
-        case 0xE: {   // LOB
-            const uint16_t v = sreg(g) & 0xFF;
-            dreg(g, v);
-            set_flag(g, kGsuSfrS, v & 0x80);
-            set_flag(g, kGsuSfrZ, v == 0);
-            reset_prefix(g);
-            return;
-        }
-        case 0xF: {   // FMULT; ALT1: LMULT
-            const int32_t p = int32_t(int16_t(sreg(g))) * int32_t(int16_t(g->r[6].value));
-            const uint32_t u = uint32_t(p);
-            // LMULT writes the low word to R4 before the high word reaches the destination, so
-            // with R4 as the destination the high word is what R4 keeps.
-            if (alt1) write_reg(g, 4, uint16_t(u));
-            dreg(g, uint16_t(u >> 16));
-            set_flag(g, kGsuSfrS, p < 0);
-            set_flag(g, kGsuSfrZ, (u >> 16) == 0);
-            set_flag(g, kGsuSfrCy, u & 0x8000);
-            spend(g, ((g->cfgr & 0x20) ? 3u : 7u) * hit_cost(g));
-            reset_prefix(g);
-            return;
-        }
+        case 0xE:   // LOB
+            byte_result(g, uint8_t(sreg(g)));
+            return;
+        case 0xF:   // FMULT; ALT1: LMULT
+            multiply_words(g, alt1);
+            return;
         default:   // $98-$9D: JMP Rn; ALT1: LJMP Rn
             if (alt1) {
                 const uint16_t target = sreg(g);
@@ -282,16 +323,10 @@
     case 0xA:
         if (alt1) {   // LMS Rn, (yy): a word at twice the operand byte
             const uint16_t a = uint16_t(fetch_next(g) << 1);
-            g->last_ram_address = a;
-            const uint16_t lo = superfx_ram_read(g, a);
-            const uint16_t hi = superfx_ram_read(g, uint16_t(a + 1));
-            write_reg(g, n, uint16_t(lo | hi << 8));
+            write_reg(g, n, load_word(g, a));
         } else if (alt == 2) {   // SMS (yy), Rn
             const uint16_t a = uint16_t(fetch_next(g) << 1);
-            const uint16_t v = g->r[n].value;
-            g->last_ram_address = a;
-            superfx_queue_ram_write(g, a, uint8_t(v));
-            superfx_queue_ram_write(g, a ^ 1, uint8_t(v >> 8));
+            store_word(g, a, g->r[n].value);
         } else {   // IBT Rn, #s
             write_reg(g, n, uint16_t(int16_t(int8_t(fetch_next(g)))));
         }
@@ -310,15 +345,11 @@
         return;
     case 0xC: {
         if (n == 0) {   // HIB
-            const uint16_t v = sreg(g) >> 8;
-            dreg(g, v);
-            set_flag(g, kGsuSfrS, v & 0x80);
-            set_flag(g, kGsuSfrZ, v == 0);
-            reset_prefix(g);
+            byte_result(g, uint8_t(sreg(g) >> 8));
             return;
         }
         // OR Rn; ALT1 XOR Rn; ALT2 OR #n; ALT3 XOR #n
-        const uint16_t o = (alt & 2) ? uint16_t(n) : g->r[n].value;
+        const uint16_t o = operand(g, n, alt & 2);
         result(g, alt1 ? uint16_t(sreg(g) ^ o) : uint16_t(sreg(g) | o));
         return;
     }
@@ -367,14 +398,9 @@
         const uint16_t lo = fetch_next(g);
         const uint16_t word = uint16_t(lo | fetch_next(g) << 8);
         if (alt1) {   // LM Rn, (xx)
-            g->last_ram_address = word;
-            const uint16_t v = superfx_ram_read(g, word);
-            write_reg(g, n, uint16_t(v | superfx_ram_read(g, word ^ 1) << 8));
+            write_reg(g, n, load_word(g, word));
         } else if (alt == 2) {   // SM (xx), Rn
-            const uint16_t v = g->r[n].value;
-            g->last_ram_address = word;
-            superfx_queue_ram_write(g, word, uint8_t(v));
-            superfx_queue_ram_write(g, word ^ 1, uint8_t(v >> 8));
+            store_word(g, word, g->r[n].value);
         } else {   // IWT Rn, #nn
             write_reg(g, n, word);
         }
